Several debug commands accept a mistyped numeric field and still answer with success. A bad address bound in the dirty block, flow and instruction logs or the function-trace dump, a bad sequence bound, or a bad table, index, fn, route or since quietly becomes 0, a partial number or the default. The listing is then empty or unfiltered and looks genuine. Arming a function trace on an unreadable target also reports success. Such a request should get an error that names the field, in the command's usual error form. Well-formed, absent and null fields should behave as they do today.

The commands in question take their filters from the request through small field readers and then go straight on to build a reply. None of those readers can say that a field is present but unreadable. debug_json_get_hex returns false only when the key is absent, and the handlers for the block, flow and instruction logs ignore even that result, because an absent bound simply keeps its default.

The consequences differ by reader, which makes the mistake harder to recognise from the reply. A hex field without leading hex digits probably reads as 0, and one with a stray character in the middle probably reads as the digits before it. An integer field that starts with a letter is not taken at all, so debug_field_int hands back its default. In each case the client gets "ok":true and a listing that answers a different question from the one it asked.

The table filter of handle_bioscall_dump shows the problem most clearly. Suppose a client sends "table":"A0". The text is converted with strtoul in base 0, which finds no digit before the A and gives 0. has_table is true, so the filter then demands vector 0, and calls recorded under 0xA0 are dropped. The client sees a successful, empty listing and concludes that the game never made those calls. With the check in place, the same request gets the error "table is not a number (hex needs 0x)", while "0xA0" and "160" both still select table 160.

The fn filter of handle_hle_dump fails in the opposite direction. With "fn":"B", the integer reader refuses the letter, fn stays -1, and -1 is the value that means no filter. The client asked for one function and gets a window holding all of them. After the change the answer is "fn is not a number (hex needs 0x)". The hint in the text matters here, because leaving out the prefix is the most likely slip in a field that is read in base 0.

handle_fntrace_arm is the one command among these that changes state rather than listing it. A target with no hex digits in it becomes 0, is passed to fntrace_arm, and is then acknowledged with a plain ok. A text such as "all" is worse, since its first letter is a hex digit and the reader probably arms address 0xA. The check therefore has to come before fntrace_arm, so that a refused request leaves the armed set as it was. A request without a target must keep its existing "missing target" answer.

The natural place for a cure might seem to be the readers themselves, but they are shared by other command families, and the integer readers' rule that a value starting with anything but a minus sign or a digit counts as not taken is documented. Changing it would alter commands that have nothing to do with these listings. I prefer a check that runs beside the reader, in this file, for just the fields where a silent misreading leads to a misleading answer.

The check fetches the text with json_get_str, which is also what the hex and 64-bit text readers build on, so both look at the same value. It runs strtoull with the base that the field's reader uses and looks at where the conversion stopped. If it stopped at the start, there was no number. If anything but blanks follows, the field is only partly a number. Bare decimal values cause no trouble, because json_get_str returns them with a 0x prefix, which both bases accept.

Using the end pointer of strtoull, rather than a hand-written scan for digits, keeps the accepted set close to what works now. A bound of "1F00", "0x1F00" or 7936 passes, and so does a minus sign, which matters for index, fn, route and since, where a negative value means that the field has no effect. A lone "0x" is refused, because the conversion takes the zero and stops at the x.

An absent field passes the check, because each caller already has a default or an error of its own for it. I also let the text null pass. The integer readers document null as not taken, so a client that writes null for an unused fn gets the unfiltered listing today, and that is a reasonable request. A null in a hex or text field likewise keeps whatever its reader makes of it now, probably 0. An empty quoted text is different: it is refused when json_get_str returns it, since it names no number.

The error form needs care, because the two groups of commands do not answer alike. The interpreter logs follow every error with an empty line through send_error_line, while the trace and BIOS commands use plain send_error. A client that waits for that extra line would stall if the shared check always used send_error. I therefore pass the error function in as a parameter, and each handler names the one that its family uses.

The message carries the field's name and the expected form, but not the offending value. send_error writes its text exactly as given and expects callers to avoid quotes and backslashes, so repeating client text could break the JSON of the reply. The name is enough, since the client knows what it sent. When two fields are wrong, the first one checked is reported, which is easy to follow and needs no list of errors.

The four places that filter by a pair of hex bounds can share one small function that checks both names and then reads both values. It writes nothing until both have passed. The defaults stay with the callers, and so does the half-open comparison. handle_fntrace_dump additionally needs its two sequence bounds checked in base 0, because a seq_lo that reads as 0 by accident still counts as given.

One effect that callers can notice is that the checks run whether or not the field would matter for the chosen form of the reply. A bad fn sent to handle_hle_dump without a tail is now an error, although the filter might have had no effect. I think that is right, because the client plainly meant something by it, and a rule that depends on other fields would be harder to explain. The comment above the table conversion also has to change, since a text with no number no longer reaches that line, apart from null.

Tests should send each checked field once with a malformed text and pin the error text, including the empty line after it for the three interpreter logs. They should also confirm that fntrace_arm_count is unchanged after a refused target, that "80010000", "0x80010000" and the bare decimal form still give the same bounds, and that null and absent fields keep their present replies. A bound with trailing junk, such as "8001zz", deserves its own case, because it covers the partial reading that a test for missing digits alone would miss.

@@ -29,6 +29,46 @@
   // {"id":7,"ok":true,"total":0,"available":0,"entries":[]}.
   debug_server_send_fmt("{\"id\":%d,\"ok\":true,%s", id, members);
   debug_server_send_fmt("]}\n");
+}
+
+// True when text holds one number of the given base and nothing else but blanks around it. Base 16
+// takes the digits with or without 0x; base 0 takes the usual C forms, where hex needs the 0x.
+bool is_whole_number(const char* text, int base) {
+  char* end = nullptr;
+  (void)std::strtoull(text, &end, base);
+  // A text without a number leaves end at its start.
+  if (end == text) return false;
+  return end[std::strspn(end, " \t\r\n")] == '\0';
+}
+
+// Refuses a numeric field whose text is not a number. The field readers do not report such a text:
+// depending on the field they read it as 0, read its leading digits or keep the default, and the
+// reply then looks like a genuine answer. fail is the error form of the command's family. When
+// this returns false the error is already sent.
+bool check_number_field(int id, const char* req, const char* name, int base, void (*fail)(int, const char*)) {
+  char value[64];
+  // An absent field is left to the caller, which has a default or an error of its own for it.
+  if (!json_get_str(req, name, value, sizeof value)) return true;
+  // null is left to the field's reader, because a client may write it for a field it does not use.
+  if (std::strcmp(value, "null") == 0) return true;
+  if (is_whole_number(value, base)) return true;
+  // The value is not repeated in the text, because send_error writes quotes and backslashes as
+  // they are.
+  char text[96];
+  std::snprintf(text, sizeof text, "%s is not a %s", name, base == 16 ? "hex number" : "number (hex needs 0x)");
+  fail(id, text);
+  return false;
+}
+
+// The two optional hex bounds of a listing. An absent bound keeps the value the caller put in.
+// When this returns false the error is already sent and neither bound was written.
+bool read_hex_bounds(int id, const char* req, const char* lo_name, const char* hi_name, uint32_t* lo, uint32_t* hi,
+                     void (*fail)(int, const char*)) {
+  if (!check_number_field(id, req, lo_name, 16, fail)) return false;
+  if (!check_number_field(id, req, hi_name, 16, fail)) return false;
+  debug_json_get_hex(req, lo_name, lo);
+  debug_json_get_hex(req, hi_name, hi);
+  return true;
 }
 
 // "byte_seq": required, 0 or more.
@@ -316,8 +356,7 @@
   // target 0x80010000 passes and 0x80010004 does not. By default a target of 0xFFFFFFFF is the one
   // value left out.
   uint32_t lo = 0, hi = 0xFFFFFFFFu;
-  debug_json_get_hex(req, "target_lo", &lo);
-  debug_json_get_hex(req, "target_hi", &hi);
+  if (!read_hex_bounds(id, req, "target_lo", "target_hi", &lo, &hi, send_error_line)) return;
   (void)debug_field_int(req, "count", 0);
   // Copied once, so the filter and the printed entry work on the same values.
   const DirtyRamBlockLogRecord b = g_dirty_ram_block_log;
@@ -334,8 +373,7 @@
 
 void handle_dirty_flow_log(int id, const char* req) {
   uint32_t lo = 0, hi = 0xFFFFFFFFu;
-  debug_json_get_hex(req, "target_lo", &lo);
-  debug_json_get_hex(req, "target_hi", &hi);
+  if (!read_hex_bounds(id, req, "target_lo", "target_hi", &lo, &hi, send_error_line)) return;
   (void)debug_field_int(req, "count", 0);
   // The bounds apply to the target of the transfer, not to the pc it came from; both are printed.
   const DirtyRamFlowLogRecord f = g_dirty_ram_flow_log;
@@ -350,8 +388,7 @@
 
 void handle_dirty_insn_log(int id, const char* req) {
   uint32_t lo = 0, hi = 0xFFFFFFFFu;
-  debug_json_get_hex(req, "pc_lo", &lo);
-  debug_json_get_hex(req, "pc_hi", &hi);
+  if (!read_hex_bounds(id, req, "pc_lo", "pc_hi", &lo, &hi, send_error_line)) return;
   const int64_t changed_only = debug_field_int(req, "changed_only", 0);
   (void)debug_field_int(req, "count", 0);
   DirtyRamInsnLogRecord e{};
@@ -436,6 +473,9 @@
 
 void handle_fntrace_arm(int id, const char* req) {
   uint32_t target = 0;
+  // Checked before anything is armed, so a mistyped target neither arms a wrong address nor gets
+  // the plain acknowledgement of target 0.
+  if (!check_number_field(id, req, "target", 16, send_error)) return;
   if (!debug_json_get_hex(req, "target", &target)) return send_error(id, "missing target");
   fntrace_arm(target);
   // Target 0 is passed to fntrace_arm like other values, but it is answered by a plain
@@ -479,8 +519,11 @@
 
 void handle_fntrace_dump(int id, const char* req) {
   uint32_t lo = 0, hi = 0xFFFFFFFFu;
-  debug_json_get_hex(req, "target_lo", &lo);
-  debug_json_get_hex(req, "target_hi", &hi);
+  if (!read_hex_bounds(id, req, "target_lo", "target_hi", &lo, &hi, send_error)) return;
+  // A sequence bound counts as given whatever its text is, so a mistyped one would select the
+  // range form with a bound of 0.
+  if (!check_number_field(id, req, "seq_lo", 0, send_error)) return;
+  if (!check_number_field(id, req, "seq_hi", 0, send_error)) return;
   uint64_t seq_lo = 0, seq_hi = 0;
   const bool has_lo = debug_json_get_text_u64(req, "seq_lo", &seq_lo);
   const bool has_hi = debug_json_get_text_u64(req, "seq_hi", &seq_hi);
@@ -593,11 +636,15 @@
 
 void handle_bioscall_dump(int id, const char* req) {
   const int64_t tail = debug_field_int(req, "tail", 0);
+  // A mistyped index would match every function and a mistyped table would match vector 0, so
+  // both are refused here.
+  if (!check_number_field(id, req, "index", 0, send_error)) return;
+  if (!check_number_field(id, req, "table", 0, send_error)) return;
   const int64_t index = debug_field_int(req, "index", -1);
   char table_text[32];
   const bool has_table = json_get_str(req, "table", table_text, sizeof table_text) != nullptr;
-  // Base 0 accepts the usual C forms, so "0xA0" and "160" both select table 160. Text with no
-  // number gives 0, and has_table keeps that apart from a request without a table.
+  // Base 0 accepts the usual C forms, so "0xA0" and "160" both select table 160, while "A0" was
+  // refused above. null gives 0, and has_table keeps that apart from a request without a table.
   const uint32_t table = has_table ? (uint32_t)std::strtoul(table_text, nullptr, 0) : 0;
   const auto matches = [&](uint32_t vector, uint32_t function) {
     // A negative index matches every function, and a missing table matches every vector.
@@ -673,6 +720,10 @@
 
 void handle_hle_dump(int id, const char* req) {
   const int64_t tail = debug_field_int(req, "tail", 0);
+  // A mistyped value would count as not given, and the listing would look filtered when it is not.
+  if (!check_number_field(id, req, "fn", 0, send_error)) return;
+  if (!check_number_field(id, req, "route", 0, send_error)) return;
+  if (!check_number_field(id, req, "since", 0, send_error)) return;
   const int64_t fn = debug_field_int(req, "fn", -1), route = debug_field_int(req, "route", -1);
   int64_t since = -1;
   // A negative since counts as not given, and the tail then decides where the listing starts.
